When MaxReconnectAttempts is set and the redials in a row are used up, the client gives up automatic reconnecting for good. Calling Connect by hand later brings the link back, but the next loss is never redialled. Please let a successful Connect put automatic redialling back to work, with the full number of attempts available again. A Connect that fails after the limit should not restart it. Redial requests still queued while the link is already up should be ignored, so that they use up no attempts. The message about reaching the limit should appear once per give-up.

The limit check sits at the top of Redial. Once retry_count reaches MaxReconnectAttempts, Redial logs "reach max reconnect attempts" and returns false, and ReconnectTask answers false with a return. That ends the loop that pops errs. A successful dial still sets retry_count to 0, so the client looks as if it had its attempts back, but the loop that would use them is gone. The client's interface describes the limit as redials in a row, and a connection in between should start a new row.

Take MaxReconnectAttempts = 2 and a server that stays away. The first two requests raise retry_count to 1 and then 2, and both dials fail. The third request finds 2 >= 2, so today the task logs and ends. If the caller's Connect then succeeds, retry_count becomes 0, but a later loss only leaves a request in errs that nobody takes. With the new loop the third request is logged and dropped, and the task goes back to Pop. After the successful Connect and the loss, the next request finds 0 >= 2 false, and Redial starts attempt 1.

I considered starting a fresh reconnect task from Connect. That would need the old thread to be joined and replaced while Close may be taking it over, which adds thread handling for no gain. A task blocked in errs.Pop costs almost nothing, and Pop already receives the client's token, so a cancelled context still wakes it. Keeping the task alive is the smaller and safer choice.

That moves the limit decision out of Redial and into ReconnectTask, with the comparison in a small helper, RedialsUsedUp. Redial then returns false only when the client is closed during its wait, and the loop still ends on that. I keep this return value because a queue wait can still hand out an item after a stop request, and the task should not announce further attempts on a closed client.

A task that survives the limit can see more requests while it has given up, for instance from a Connect by hand that fails, since a failed Connect is queued as well. Those must neither dial nor repeat the log line. A local gave_up flag handles this: the first request at the limit writes the line, and later ones are dropped silently. The flag is cleared when a request is below the limit, so a later give-up is logged again. A limit of 0 or less never counts as used up, as before.

Leftover requests matter too. Suppose MaxReconnectAttempts = 1, the link is up, and one old request is still in errs. Today Redial raises retry_count from 0 to 1, waits the interval, and DialLocked returns success at its connected check without touching the count. The next real loss then finds 1 >= 1 and gets no redial at all. The loop now skips a request when connected is true, so the count stays 0 and the loss gets its one redial. Nothing should be lost by skipping, because the loss of the current connection probably queues a request of its own after connected is cleared.

A narrow window remains: a Connect can succeed just after the loop has read connected as false, and Redial then counts an attempt for a link that is already up. For that case the early return in DialLocked also sets retry_count to 0. The dial runs under the client's lock, so finding connected true there is reliable, and a live link means that no redials in a row are outstanding.

A test should use a small limit and a short interval, let the client give up, bring the server back, call Connect, drop the connection and expect a redial without further help. A second test should make Connect fail after the limit and check that no automatic dial follows and the limit line appears once. A third should leave a failed request queued, connect, and check that the next loss still gets all its attempts. Close should also return promptly while the task is idle at the limit.

@@ -116,7 +116,12 @@
 // `abort` cuts the dial short (the client's Close, or what else the caller passes).
 tovra::Status DialLocked(const StatePtr& s, std::stop_token abort) {
   const ClientConfig& cfg = s->config;
-  if (s->connected) return {};
+  if (s->connected) {
+    // A redial may have been counted just as another dial succeeded; with the link up, no
+    // redials in a row are outstanding.
+    s->retry_count = 0;
+    return {};
+  }
   if (s->closed) return tovra::Fail(tovra::Sprintf("WebSocket %s client closed", cfg.URL));
   logger::Log().Infof("connecting to WebSocket server: %s", cfg.URL);
 
@@ -177,6 +182,7 @@
   s->conn = conn;
   s->connected = true;
   s->notices.Push(Notice{}, s->ctx->Token());
+  // The next loss has all its redials again, also when the reconnect task had given up.
   s->retry_count = 0;
 
   // The previous connection's tasks are past their last use of mu by now (its reader
@@ -211,13 +217,15 @@
   }
 }
 
-// One redial; false once the redials are used up or the client is closed.
+// Whether the redials in a row have reached the limit; a new connection starts the count again.
+bool RedialsUsedUp(const StatePtr& s) {
+  const std::int64_t limit = s->config.MaxReconnectAttempts;
+  return limit > 0 && s->retry_count >= limit;
+}
+
+// One redial; false once the client is closed.
 bool Redial(const StatePtr& s) {
   const ClientConfig& cfg = s->config;
-  if (cfg.MaxReconnectAttempts > 0 && s->retry_count >= cfg.MaxReconnectAttempts) {
-    logger::Log().Infof("reach max reconnect attempts %d, stop reconnect: %s", cfg.MaxReconnectAttempts, cfg.URL);
-    return false;
-  }
   std::int64_t attempt = ++s->retry_count;
   logger::Log().Infof("reconnect %s attempt %d...", cfg.URL, attempt);
   if (s->ctx->WaitFor(cfg.ReconnectInterval)) return false;  // closed while waiting
@@ -229,9 +237,24 @@
   return true;
 }
 
+// Serves the redial requests until the client is closed. With the redials used up it drops them,
+// but stays: after a successful Connect by the caller the next loss is redialled again.
 void ReconnectTask(const StatePtr& s) {
+  const ClientConfig& cfg = s->config;
+  bool gave_up = false;  // the limit was reached and logged
   while (s->errs.Pop(s->ctx->Token())) {
     try {
+      // Another dial has already answered this request; it must not use up an attempt.
+      if (s->connected) continue;
+      if (RedialsUsedUp(s)) {
+        if (!gave_up) {
+          gave_up = true;
+          logger::Log().Infof("reach max reconnect attempts %d, stop reconnect: %s", cfg.MaxReconnectAttempts,
+                              cfg.URL);
+        }
+        continue;
+      }
+      gave_up = false;
       if (!Redial(s)) return;
     } catch (...) {
       // A redial that threw is a failed one like any other: the next one follows.
